The test for the win after `winScreenMaxDelay` is hard to follow. It counts frames as a side effect of the condition it waits on, and the assertion around that wait passes even when no win comes. The ball movement check is also cluttered by repeated body lookups. Make both read plainly, and have the test stop when no win comes within 60 frames, keeping the same expected delay.

`WinComesAfterWinScreenMaxDelayWhileBallsStillMove` measures how many frames pass between reaching the target and the win. It does so inside the predicate given to `RunUntil`: `Won() || ++frames > 60`. The predicate therefore both answers a question and changes the measurement, and the result depends on how often `RunUntil` evaluates it. The limit also appears twice, as 60 in the condition and as 61 in the argument, and the two have to stay in step. It takes a two-line comment to explain all this.

The surrounding `ASSERT_TRUE` is misleading too. The predicate becomes true on the 61st check whether or not the level is won, so that assertion cannot catch a missing win. Only the later `EXPECT_TRUE(Won())` does, and because it is not fatal, the test goes on to compare a meaningless count with 15. I want the counting in a small fixture helper, `FramesUntilWin`, with an ordinary loop that advances one frame and then counts it. The test then asserts `Won()` directly before it looks at the number. Keeping `RunUntil` with a cleaner lambda is not enough, because it returns only a bool, so the count would still have to come from inside the predicate.

The results match wherever a win comes within the limit. If the win shows after 15 advanced frames, the present predicate increments `frames` on 15 checks and short-circuits on the 16th, leaving 15; the new loop advances 15 times and returns 15. If no win comes, the present code leaves `frames` at 61 and the `ASSERT_TRUE` around `RunUntil` passes. The new helper returns 60 and `ASSERT_TRUE(Won())` ends the test there. A win on exactly the 60th frame also returns 60, so the count alone cannot tell success from a timeout. That is why the helper's comment points to `Won()`, and why the assertion has to come before `EXPECT_NEAR`. The tolerance of 15 plus or minus 2 stays as it is.

The same test relies on `AnyBallMoving` to show that balls are still in motion when the wait starts. Its condition calls `ball->GetBody()` three times and mixes the null checks with the two comparisons that matter. Fetching the body once, as null when the ball reference is empty, leaves a condition that says what counts as movement: above `floor` and with a squared speed over 1. I keep both comparisons strict, so a ball above `floor` with velocity (1, 0) still does not count, while one with velocity (0, -2) does, with a squared speed of 4.

No new test case is needed, since this test already exercises both helpers. What it should keep pinning down is that balls are moving when the target is reached, that the win really arrives, and that it arrives about 15 frames later. The helper uses only `engine.Advance` and `Won()`, so no new include is required.

@@ -32,11 +32,21 @@
         // Balls more than 10 units under the finish are left out, so one that missed and keeps
         // dropping cannot count as movement for ever.
         const float floor = Finish().GetTransform().Position().y - 10;
-        for (const auto& ball : Manager().GetBallsManager()->GetActiveBalls())
-            if (ball && ball->GetBody() && ball->GetBody()->Position().y > floor &&
-                ball->GetBody()->Velocity().LengthSquared() > 1)
-                return true;
+        for (const auto& ball : Manager().GetBallsManager()->GetActiveBalls()) {
+            const auto* body = ball ? ball->GetBody() : nullptr;
+            if (body && body->Position().y > floor && body->Velocity().LengthSquared() > 1) return true;
+        }
         return false;
+    }
+    // Advances frame by frame until the win and returns how many frames that took. Without a win it
+    // gives up after maxFrames and returns maxFrames, so check Won() before using the count.
+    int FramesUntilWin(int maxFrames) {
+        int frames = 0;
+        while (!Won() && frames < maxFrames) {
+            engine.Advance(1);
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -56,11 +66,8 @@
     Play(0.25f);
     ASSERT_TRUE(RunUntil([&] { return TargetReached(); }));
     ASSERT_TRUE(AnyBallMoving());
-    int frames = 0;
-    // The counter grows only on checks where the win has not come, so it ends up as the wait in
-    // frames; the second condition stops the loop after 60 without a win.
-    ASSERT_TRUE(RunUntil([&] { return Won() || ++frames > 60; }, 61));
-    EXPECT_TRUE(Won());
+    const int frames = FramesUntilWin(60);
+    ASSERT_TRUE(Won());
     EXPECT_NEAR(frames, 15, 2);  // 0.25 s of frames counted from the target
 }
 
